The tests check each transform on a freshly loaded plot, but none applies a second transform to a plot that a first one has already changed. The model carries a box around every point of its records, and the next transform relies on that box for its range check. If a transform left the box stale, the suite would stay green while the next one pushed points out of the field or refused a harmless change. Please cover this for Move, Scale, Rotate and Reverse: the box must match the changed points, and a following transform must accept and refuse accordingly.

The model keeps `points`, a box around the points of its records. LoadPlot fills it, and the contract in the model header is that whoever moves points keeps it, so that a transform can check its range without a pass over the records. That makes the box an output of every transform as well as an input. The existing checks around the places I touch compare written bytes or ask the extents checks for an answer. The box is not part of the written bytes, so a transform that moves every record correctly and forgets the box passes those comparisons.

The damage from a stale box appears one step later. Take a flash at X 20000 that is moved by 9000 and then by 1001. With the box up to date, the second move sees 29000 + 1001 = 30001 and must refuse. With the box still at 20000, the sum is 21001, the move looks safe, and the flash ends up outside the field. The present tests do not exercise that sequence, so either behaviour goes unnoticed today. I have no sign that the transforms get this wrong; the gap is in the coverage.

I want two kinds of check. The first compares the box directly with the right answer, and the simplest source for that answer is the loader. A helper, `expect_points_kept`, writes the model out, loads those bytes into a fresh PlotModel and compares the four sides. This avoids a second hand-written computation of the box in the test, which could be wrong in its own way. It reuses `load` and `written`, so it needs no new include.

The second kind is behavioural: a further transform is accepted or refused at the edge of the field. The direct comparison alone would pin the stored box but not show why it matters, while the sequence alone would miss a stale side that the chosen numbers do not reach. Adding the helper to the tests that hold one record of each kind is another option. I prefer short separate tests, because their names say what breaks, and the large byte comparisons stay about bytes.

In each case the extents have to stay well inside the field, otherwise they could cause the refusal themselves. For Move they are 0 to 10, and the flash alone decides. After the refused 1001 the test moves by 1000, which puts the flash on 30000 exactly. That must succeed because the limit is inclusive, and it also shows that the refused move leaves the point where it was.

Scale needs the opposite error covered, a box that is too large. The flash at X 20001 scaled by 0.5 truncates to 10000. A factor of 3 then gives exactly 30000 and must be accepted, whereas a stale box would give 60003 and refuse it. A factor of 3.001 gives 30010 and must be refused first. The flash's Y of -7 becomes -3 at the first step, so the helper also sees truncation toward zero on a negative side of the box.

Rotate and Reverse change which side of the box matters, so a shift to the left follows them. A quarter turn takes the flash at (100, 20000) to (-20000, 100), so a move by -10001 must be refused and one by -10000 accepted. The mirror about the Y axis within extents 0 to 100 takes X 5000 to -4900, so -25101 gives -30001 and is refused, while -25100 lands on -30000. In both cases the box as loaded has no negative X, and a transform relying on it would let the first move through.

Those two tests also hold a line near the origin, so that the box has distinct sides and a swapped minimum and maximum shows up in the comparison. Nothing outside the tests has to change. The expected values follow from the documented field of -30000 to 30000, the mapping (x, y) to (-y, x), and the mirror about the Y axis within the extents. The tests should therefore pass with the transforms as they stand, provided they honour the contract on `points`.

@@ -13,6 +13,17 @@
 using plot::testing::written;
 
 void load(const Bytes& file, PlotModel& m) { ASSERT_TRUE(plot::LoadPlot(file, m).ok()); }
+
+// The model's box of points must be the one a fresh load of its written bytes finds: the next transform
+// checks its range by it.
+void expect_points_kept(const PlotModel& m) {
+  PlotModel fresh;
+  load(written(m, true), fresh);
+  EXPECT_EQ(m.points.xmin, fresh.points.xmin);
+  EXPECT_EQ(m.points.ymin, fresh.points.ymin);
+  EXPECT_EQ(m.points.xmax, fresh.points.xmax);
+  EXPECT_EQ(m.points.ymax, fresh.points.ymax);
+}
 
 // One record of every kind on pen 1, in the writer's order, with the given extents.
 Bytes every_kind(int xmin, int ymin, int xmax, int ymax, std::initializer_list<int> line,
@@ -68,6 +79,19 @@
   EXPECT_FALSE(move_fits_y(m, 29201));
 }
 
+TEST(Move, ASecondMoveStartsFromTheMovedPoints) {
+  // The extents stay far inside the field; the flash alone decides.
+  PlotModel m;
+  load(Build().header(0, 0, 10, 10).pen(1).flash(1, 20000, -20000).b, m);
+  ASSERT_FALSE(move_plot(m, 9000, 0));
+  expect_points_kept(m);
+  const std::optional<OutOfField> out = move_plot(m, 1001, 0);  // 30001
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->x, 29000);
+  EXPECT_FALSE(move_plot(m, 1000, 0));  // 30000
+  expect_points_kept(m);
+}
+
 TEST(Move, APointOutsideTheExtentsThatWouldLeaveTheFieldChangesNothing) {
   // Extents say 0..1000, but a line reaches 29,950 in Y: a shift of 100 in Y would put it at 30,050.
   const Bytes file = Build().header(0, 0, 1000, 1000).pen(1).line(1, 0, 0, 10, 29950).line(1, 0, 0, 5, 5).b;
@@ -96,6 +120,17 @@
                                     {-1, 1, 50, 0, 0, 0}, {-1, -1, 1, 1}, {1, 1, -1, -1}, {1, -1, 0, 34},
                                     {1, -1, -1, 1, 0x807F, 0, -1, -1, 9, 0, 0x8080, 0});
   EXPECT_EQ(written(m, true), expected);
+}
+
+TEST(Scale, ASecondFactorIsCheckedByTheScaledPoints) {
+  PlotModel m;
+  load(Build().header(0, 0, 100, 100).pen(1).flash(1, 20001, -7).b, m);
+  ASSERT_FALSE(scale_plot(m, 0.5));  // (10000, -3)
+  expect_points_kept(m);
+  EXPECT_TRUE(scale_plot(m, 3.001));  // 30010
+  EXPECT_FALSE(scale_plot(m, 3));     // 30000; the point as loaded would give 60003
+  EXPECT_EQ(m.pen(1).flash[0].words[0], 30000);
+  expect_points_kept(m);
 }
 
 TEST(Scale, FactorsAreCheckedByTheRealProducts) {
@@ -165,6 +200,24 @@
   EXPECT_EQ(written(p), file);
 }
 
+TEST(Rotate, AMoveAfterwardsStartsFromTheTurnedPoints) {
+  PlotModel m;
+  load(Build().header(0, 0, 10, 10).pen(1).line(1, 0, 0, 50, 60).flash(1, 100, 20000).b, m);
+  ASSERT_FALSE(rotate_plot(m, 1));  // the flash turns to (-20000, 100)
+  expect_points_kept(m);
+  EXPECT_TRUE(move_plot(m, -10001, 0));
+  EXPECT_FALSE(move_plot(m, -10000, 0));
+}
+
+TEST(Reverse, AMoveAfterwardsStartsFromTheMirroredPoints) {
+  PlotModel m;
+  load(Build().header(0, 0, 100, 50).pen(1).line(1, 10, 5, 20, 5).flash(1, 5000, 10).b, m);
+  ASSERT_FALSE(reverse_plot(m, 'Y'));  // the flash goes to 100 - 5000 = -4900
+  expect_points_kept(m);
+  EXPECT_TRUE(move_plot(m, -25101, 0));
+  EXPECT_FALSE(move_plot(m, -25100, 0));
+}
+
 TEST(Reverse, MirrorsAboutTheYAxisWithinTheExtents) {
   PlotModel m;
   load(every_kind(0, 0, 100, 50, {10, 5, 20, 5}, {1, 2}, {50, 25, 10, 0, 0, 90}, {50, 25, 60, 25, 50, 35},
